The port reopener tests should show that a port that was lost and comes back gets the line it had before. Today the bench opens its port in one way, at 19200 baud with the default stop bits. The tests for an early return and for repeated losses are content once the link is open. A port reopened at the wrong rate is useless to the user, although it counts as open. Please cover different rates and stop bits across the ways a port can return, and check them at the far end of the wire too.

The promise behind reopening is that the user can carry on after a cable has slipped out. An open link is only half of that promise. If the port comes back at another rate or with other stop bits, the device receives garbage while the program says that all is well. So the tests have to look at the line as well as at whether the link is open.

At present, the `ReopenBench` constructor takes no arguments. It sets `settings.baudRate` to 19200 and leaves the stop bits at the default of `SerialSettings`, which is `QSerialPort::OneStop`. Its comment says that the rate differs from the default so that one test can check that the lost settings are kept. That is a good idea, but it covers one rate and says nothing about stop bits, because a default that is kept looks the same as a default that was put back by mistake.

Two other tests show the gap plainly. `itMayBeBackBeforeItsLossIsTold` ends with a check that the link is open, and the loop in `eachLossIsFollowed` checks that the link is open and that `reopened` has grown by one. Suppose the reopener used 115200 baud, the default of `SerialSettings`, instead of the lost 19200. Both tests would still pass under the present lines. With the line read at the far end, each would compare 115200 with 19200 and fail.

The far end is the right place to look. `link.settings()` tells how the link says it opened the port, whereas `TestPort::line()` reads how the terminal has really been set. I want both in the new test: the first shows that the reopener asked for the right thing, and the second shows that the request reached the port. `LineSettings` and `line()` already come in with `testport.h`, so no new include is needed.

What I vary is limited by what a pseudo-terminal keeps. `LineSettings` holds the baud rate and whether there are two stop bits, and its own comment says that this is as far as a pseudo-terminal keeps a line. Data bits and parity can't be confirmed there, and some systems may even reject such a request on a pseudo-terminal. I therefore leave them out of the new rows and say in a comment why the rows vary the rate and the stop bits.

The bench needs a way to be opened differently. I give its constructor two parameters, `baudRate` and `stopBits`, with defaults of 19200 and `QSerialPort::OneStop`. A plain `ReopenBench bench;` then opens the port exactly as before, so the existing tests keep their meaning. Passing a whole `SerialSettings` would be the alternative, but its `portName` would have to be ignored because the bench chooses its own path, and that would be misleading. Changing `bench.settings` after construction is no use either, since the constructor has already opened the link by then.

The way in which the port returns matters as much as its settings. A port may be announced by name, may come unseen with an empty name, may fail to open at first and succeed on a later attempt, or may return after the reopener has stopped trying. These ways may well take different paths inside `PortReopener`, and a mistake in the kept settings could sit in one of them alone. I make the return a callable in a data column, in the same style as `Decision`, under the alias `Comeback`. Both aliases name the same `std::function` type, so the existing `Q_DECLARE_METATYPE(Decision)` serves both, and a second declaration would be an error.

Each way is paired with two lines: 9600 baud with one stop bit, and 57600 baud with two. Neither rate is the default 115200 or the bench's usual 19200, so a leftover constant can't pass by luck. For the row with 57600 baud and two stop bits, the new test expects `line.baudRate` to be 57600 and `line.twoStopBits` to be true. A reopener that restored the rate but forgot the stop bits would give false there and fail, which the present bench has no means of noticing.

The timing of the later attempt has to be right. In that row the arrival is noted while the file is still missing, and the clock moves on by `retryMs`, which is 100 ms, so that at least one attempt fails. Then the port is plugged in and the clock moves on by another `retryMs`, which lets the next attempt succeed. This relies on attempts coming every `retryMs`, as the constant's comment in the header says. The 200 ms in total stay far below the 5000 ms of `longestTryMs`.

For the row in which the reopener has given up, the arrival is noted and the clock then moves on by the whole of `longestTryMs` without the file being there. The header says of `refused` that the port is still waited for, so a fresh `comeBack()` should open it. That `comeBack()` creates the link file itself, which works because nothing has plugged the port in since the loss. The wanted settings have to survive the refusal, which is exactly what this row pins down.

An early return doesn't fit the new rows, because there the arrival is noted before the loss, while every `Comeback` acts after `lose()`. I therefore add the far-end check to `itMayBeBackBeforeItsLossIsTold` itself. In `eachLossIsFollowed` the check goes inside the loop, so that settings which get lost only on the second or third round are caught, too. Both compare with `bench.settings.baudRate` converted to `quint32`, since `LineSettings` stores the rate unsigned and `QCOMPARE` wants matching types.

The new test also checks that the link is open before the loss. Without that, a bench that could not open its port at the chosen rate would fail later with a confusing message about the return. The comment at the top of the file speaks of the `Decision` callable alone, so it has to mention the second kind of callable and the bench's choice of line as well. No check is dropped, and the program itself stays as it is.

@@ -6,7 +6,9 @@
  * reopener as its AlarmClock, so time moves only when a test calls advance. A loss is reported
  * with noteLoss after the link has closed, an arrival with noteArrival, and the clock is then
  * advanced so that a scheduled attempt can run. Data-driven tests pass a Decision callable that
- * acts on the bench between the loss and the return.
+ * acts on the bench between the loss and the return, or a Comeback callable that is the return
+ * itself. A bench can be given another rate and other stop bits, and TestPort::line tells how the
+ * line is really set once the port is open again.
  */
 #include "handclock.h"
 #include "session/portreopener.h"
@@ -26,6 +28,8 @@
 private slots:
     void itIsOffAtFirst();
     void aLostPortIsOpenedWhenItIsBack();
+    void theLineIsSetAsBefore_data();
+    void theLineIsSetAsBefore();
     void nothingIsTriedBeforeItIsBack();
     void anotherPortIsNotTheLostOne();
     void aPortMayComeUnseen();
@@ -48,14 +52,16 @@
 class ReopenBench
 {
 public:
-    ReopenBench()
+    // The rate is by default another one than that of SerialSettings, so
+    // aLostPortIsOpenedWhenItIsBack can check that the reopened link keeps the lost settings.
+    explicit ReopenBench(qint32 baudRate = 19200,
+                         QSerialPort::StopBits stopBits = QSerialPort::OneStop)
     {
         // The name is a path in the temporary folder, not the TestPort's own path, so removing
         // this file makes the port vanish while the TestPort stays alive.
         settings.portName = folder.filePath("port");
-        // A rate other than the default, so aLostPortIsOpenedWhenItIsBack can check that the
-        // reopened link keeps the lost settings.
-        settings.baudRate = 19200;
+        settings.baudRate = baudRate;
+        settings.stopBits = stopBits;
         plugIn();
         link.open(settings);
         // The reopener starts switched off, as itIsOffAtFirst shows, so every bench turns it on
@@ -108,6 +114,9 @@
 
 using Decision = std::function<void(ReopenBench &)>;
 
+/// How a lost port comes back. It is the same type as Decision, so one metatype serves both.
+using Comeback = std::function<void(ReopenBench &)>;
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the std::function in data rows.
@@ -147,6 +156,57 @@
     QVERIFY(!bench.reopener.isWaiting());
 }
 
+void TestPortReopener::theLineIsSetAsBefore_data()
+{
+    QTest::addColumn<qint32>("baudRate");
+    QTest::addColumn<QSerialPort::StopBits>("stopBits");
+    QTest::addColumn<Comeback>("comeBack");
+
+    // The rate and the stop bits are what a pseudo-terminal keeps of a line. Neither rate is a
+    // default, so none is right by chance.
+    const auto rows = [](const char *name, const Comeback &comeBack) {
+        QTest::addRow("%s, one stop bit", name)
+            << qint32(9600) << QSerialPort::OneStop << comeBack;
+        QTest::addRow("%s, two stop bits", name)
+            << qint32(57600) << QSerialPort::TwoStop << comeBack;
+    };
+    rows("seen", [](ReopenBench &b) { b.comeBack(); });
+    rows("unseen", [](ReopenBench &b) {
+        b.plugIn();
+        b.reopener.noteArrival({});
+        b.clock->advance(0);
+    });
+    rows("at a later attempt", [](ReopenBench &b) {
+        b.reopener.noteArrival(b.settings.portName);
+        b.clock->advance(PortReopener::retryMs);
+        b.plugIn();
+        b.clock->advance(PortReopener::retryMs);
+    });
+    rows("after it was refused", [](ReopenBench &b) {
+        b.reopener.noteArrival(b.settings.portName);
+        b.clock->advance(PortReopener::longestTryMs);
+        b.comeBack();
+    });
+}
+
+void TestPortReopener::theLineIsSetAsBefore()
+{
+    QFETCH(qint32, baudRate);
+    QFETCH(QSerialPort::StopBits, stopBits);
+    QFETCH(Comeback, comeBack);
+    ReopenBench bench(baudRate, stopBits);
+    QVERIFY(bench.link.isOpen());
+    bench.lose();
+    comeBack(bench);
+    QVERIFY(bench.link.isOpen());
+    QCOMPARE(bench.link.settings().baudRate, baudRate);
+    QCOMPARE(bench.link.settings().stopBits, stopBits);
+    // The far end of the wire sees the same.
+    const LineSettings line = bench.port.line();
+    QCOMPARE(line.baudRate, quint32(baudRate));
+    QCOMPARE(line.twoStopBits, stopBits == QSerialPort::TwoStop);
+}
+
 void TestPortReopener::nothingIsTriedBeforeItIsBack()
 {
     ReopenBench bench;
@@ -342,6 +402,7 @@
     bench.reopener.noteLoss();
     bench.clock->advance(0);
     QVERIFY(bench.link.isOpen());
+    QCOMPARE(bench.port.line().baudRate, quint32(bench.settings.baudRate));
 }
 
 void TestPortReopener::newsOfLongAgoIsNone()
@@ -367,6 +428,7 @@
         bench.comeBack();
         QVERIFY(bench.link.isOpen());
         QCOMPARE(bench.reopened.size(), loss);
+        QCOMPARE(bench.port.line().baudRate, quint32(bench.settings.baudRate));
         bench.clock->advance(aWhileMs);
     }
 }
